The CNPJ and CPF check cases end as soon as a number is refused and the focus is back in the field. Nothing there shows that the user can then type a valid number and move on. Cover that recovery for the refused numbers in both cases, so a field that traps the user is noticed.

In both cases the refusal branch compares the message with the expected refusal and checks that the focus is back in `cnpj` or `cpf_responsavel`. Then the screen is closed. That covers half of what the user goes through. Returning the focus is only useful if the field accepts a corrected number afterwards. A screen that kept refusing, or sent the focus back again after a good number, would still pass these lines.

I continue from the state that each refusal leaves behind. The recorder is cleared first, because otherwise the old refusal would still be in `messageTexts()` and the check for no message would fail for the wrong reason. Then `type` enters `kValidCnpj` or `kValidCpf`, and `tab` leaves the field. `type` replaces the text of the focused field, so it does not matter whether the screen keeps or clears the refused number. A separate test for the correction would have to repeat the walk to the field and would probably cover a single wrong number. Inside the branch, every refused data row gets the same follow-up, including a row where nothing is typed.

Take `11222333000182` as the typed CNPJ. Under the present lines the case ends with the refusal recorded, the error icon checked and the focus on `cnpj`. Under the new lines it goes on: `11222333000181` is typed over it, no message may be recorded, and the focus must be on `inscr_estadual`. For the CPF `52998224726`, the correction is `52998224725` and the focus must end on `email_responsavel`.

The existing comparisons stay ahead of the new steps, so a wrong message or a wrong focus still fails where it does now. I compare the joined message texts with an empty string, so that a failure prints the unexpected message. `closeScreen(c)` still ends the case, now with the focus in the next field after a correction. Only the tests change, and I expect the screen to satisfy them as it stands.

@@ -288,6 +288,13 @@
             QCOMPARE(rec.messageTexts(), QStringList{refusal});
             QCOMPARE(rec.messages()[0].icon, platform::dialogs::Icon::Error);
             QCOMPARE(focusName(), QStringLiteral("cnpj"));
+            // A valid number typed over the refused one is taken, and the
+            // user goes on to the next field.
+            rec.clear();
+            type(kValidCnpj);
+            tab();
+            QCOMPARE(rec.messageTexts().join(QLatin1Char('|')), QString());
+            QCOMPARE(focusName(), QStringLiteral("inscr_estadual"));
         }
         closeScreen(c);
     }
@@ -321,6 +328,13 @@
         } else {
             QCOMPARE(rec.messageTexts(), QStringList{refusal});
             QCOMPARE(focusName(), QStringLiteral("cpf_responsavel"));
+            // A valid number typed over the refused one is taken, and the
+            // user goes on to the next field.
+            rec.clear();
+            type(kValidCpf);
+            tab();
+            QCOMPARE(rec.messageTexts().join(QLatin1Char('|')), QString());
+            QCOMPARE(focusName(), QStringLiteral("email_responsavel"));
         }
         closeScreen(c);
     }
